Getting the MAC for a local IPv4 address fails on hosts where the address sits on an interface that does have a usable MAC. It fails when the address carries an alias label such as "eth0:1". It also fails when two interfaces hold the address and the first one listed is not running. Callers then get ENODEV and lose the right MAC. The lookup should succeed in both cases and give the MAC of the first listed holder that is running, is not loopback and has one. Lookups that succeed today must keep their answer, and real failures their errno and log texts.

SNet_GetLocalMacUin64 goes from an IPv4 address to a MAC in two searches over one interface list. The first finds an AF_INET entry whose address equals ipv4 and keeps its ifa_name. The second finds an AF_PACKET entry whose ifa_name is equal under strcmp. That link entry must then be running, not loopback and have a long enough hardware address, or the function logs an error, sets errno to ENODEV and returns 0. Both searches stop at the first match, and the join is a comparison of whole strings.

The whole-string comparison is the first problem. On Linux, getifaddrs fills ifa_name of an IPv4 entry from the label of the address, not from the device. For a plain address the two are the same text. For an address added as an alias, the label is usually the device name followed by a colon and a suffix. The link entry belongs to the device and always has the bare name, so the two strings differ although they mean the same interface.

Take a host with a link entry "eth0" that is running and has a six-byte MAC, and a second address labelled "eth0:1". Today the first search returns the entry named "eth0:1". The second then asks for an AF_PACKET entry with exactly that name, and none exists. pLink is null, so the function logs ifName['eth0:1'], sets ENODEV and returns 0. With the device part compared instead, both names reduce to "eth0", the link entry is found and its MAC is the answer.

The second problem is that only the first holder of the address is ever considered. Nothing stops an administrator from configuring the same IPv4 address on two interfaces, for example a wired and a wireless one. Suppose "eth0" is listed first but is not running, and "wlan0" is running with a MAC. The present code picks "eth0", rejects its link entry because isRunning is false, and gives up. The header describes the result as the MAC of the running, non-loopback interface that holds the address, and here that is "wlan0".

This matters to the logon code, which asks for the MAC of an address and also has a call to SNet_GetFirstLocalMacUint64 with the same usability check. That second call is probably the fallback. If so, a failed lookup on an alias address does not stop a logon, but it can report the MAC of a different interface from the one that carries the connection. A wrong MAC of that kind is harder to notice than an error.

For the names I add deviceOf, which returns a std::string_view of ifa_name up to the first colon. When there is no colon, find gives npos and substr returns the whole name, so ordinary names pass through unchanged. Current Linux kernels refuse a colon in a device name, so the first colon can only start a label suffix. I apply the function to both sides of the comparison. Two names that are equal today are therefore still equal after the cut, and no existing match is lost.

I considered joining by interface index with if_nametoindex, since net/if.h is already included. That would ask the kernel again for each name, while the list is a snapshot taken earlier. An interface renamed or removed in between would give an index that does not belong to the snapshot. It would also add a failure path of its own. Comparing names inside the one list keeps the whole lookup on a single view of the system.

For several holders, find gets an optional second parameter, pAfter. When it is null the walk starts at pHead_ as it does now, so a call that passes only a predicate behaves the same. When it is set, the walk starts at the entry behind it. I prefer this to exposing the list head, because the check that ifa_addr is not null stays in one loop, and the predicates depend on that check coming first.

The order of the search needs care. I could walk the link entries and ask for each whether its device holds the address, which would take a single outer find. But the winner would then follow the order of the link entries, while today it follows the order of the IPv4 entries. With two qualifying holders, that could change an answer that is correct now. So the loop goes through the holders in the system's order and takes the first one whose link qualifies, and a lookup that succeeds today gives the same MAC.

The conditions on the link entry move into isLinkWithMac: the AF_PACKET family, running, not loopback, and hasMac. The family test has to come first, because hasMac casts the address to sockaddr_ll. These are the conditions that the failure branch checks now, so no interface becomes acceptable that was refused before. A point-to-point interface still qualifies, and the comment that says so moves along with the flags it explains.

Failures keep their two messages. If no named entry holds the address, the message with only the ip is logged. If there are holders but none has a usable link, the message with ifName is logged, and it names the first holder with its full label, as today. I do not log each holder that is passed over, because that would write error lines during a lookup that then succeeds. Both paths still set ENODEV and return 0.

An entry without a name is handled slightly differently. At present such an entry ends the search if it is the first match. In the new code holdsIp requires a non-empty device name, so the entry is skipped and a later holder can still answer. If it is the only match, the result is the same message and errno as now. Requiring a name there also ensures that an empty device is never compared with a nameless link entry.

The views returned by deviceOf point into strings that the interface list owns. They are used only inside the function while list is alive, so they cannot dangle. The nested search walks the list once per holder, which is negligible for the handful of entries a host has. strcmp disappears from this lookup, so I replace the cstring include with string_view. A build has to confirm that nothing else in the file relied on it.

A test should pin down both cases with a controlled interface list, probably by interposing getifaddrs and freeifaddrs. One case has a link "eth0" and an address labelled "eth0:1", and expects 1 and the MAC of "eth0". Another has two holders with only the second running, and expects the second MAC. With both running, the first must win. The last cases are a loopback holder and an address that nobody holds, which must still give 0, a zero MAC and ENODEV.

@@ -4,7 +4,9 @@
  * predicates; nothing is kept between calls. The numeric functions do the searching, and the text
  * forms check their buffer, call them and format the result. The system lists an interface once
  * per address, with IPv4 and link-layer addresses in separate entries, so getting from an IP to
- * its MAC takes two searches joined by the interface name.
+ * its MAC takes a search for each, joined by the device name. An IPv4 entry is named by the label
+ * of its address, which may be the device name with a suffix ("eth0:1"), and more than one
+ * interface may hold the address; the join allows for both.
  */
 #include "net/nuv_net_if.h"
 
@@ -15,7 +17,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 #include "log/nuv_log.h"
 #include "net/nuv_net_addr.h"
@@ -43,12 +45,14 @@
 
     bool ok() const { return ok_; }
 
-    // The first entry with an address that the predicate accepts, in the system's order.
+    // The first entry with an address that the predicate accepts, in the system's order. With
+    // pAfter, an entry of this list, the search starts behind that entry, so a caller can go on
+    // from one match to the next.
     template <typename Pred>
-    const struct ifaddrs *find(Pred pred) const {
+    const struct ifaddrs *find(Pred pred, const struct ifaddrs *pAfter = nullptr) const {
         // The entry returned belongs to this list and is gone once the list is destroyed, so
         // callers read what they need before they return.
-        for (const struct ifaddrs *p = pHead_; p; p = p->ifa_next) {
+        for (const struct ifaddrs *p = pAfter ? pAfter->ifa_next : pHead_; p; p = p->ifa_next) {
             // An interface may have an entry without an address. The predicates read ifa_addr
             // unchecked and rely on this test coming first.
             if (p->ifa_addr && pred(*p)) {
@@ -80,6 +84,18 @@
     return (entry.ifa_flags & IFF_RUNNING) != 0;
 }
 
+// The name of the device an entry belongs to, empty when the entry has no name. An alias address
+// is listed under its label, "eth0:1" for one, while the link entry of the device says "eth0".
+// Linux refuses a colon in a device name, so the first colon starts the suffix of a label.
+// The view points into the entry and lives no longer than the list.
+std::string_view deviceOf(const struct ifaddrs &entry) {
+    if (!entry.ifa_name) {
+        return {};
+    }
+    const std::string_view name(entry.ifa_name);
+    return name.substr(0, name.find(':'));
+}
+
 uint32_t ipv4Of(const struct ifaddrs &entry) {
     return reinterpret_cast<const struct sockaddr_in *>(entry.ifa_addr)->sin_addr.s_addr;
 }
@@ -88,6 +104,14 @@
 bool hasMac(const struct ifaddrs &entry) {
     // A longer hardware address passes as well, and macOf then takes its first six bytes.
     return reinterpret_cast<const struct sockaddr_ll *>(entry.ifa_addr)->sll_halen >= kMacOctets;
+}
+
+// Whether an entry can give the MAC for an IP that its device holds. The flags are read from the
+// link entry, not from the IP entry. A point-to-point interface is not ruled out here, unlike in
+// the searches for a first address.
+bool isLinkWithMac(const struct ifaddrs &entry) {
+    return isFamily(entry, AF_PACKET) && isRunning(entry) && (entry.ifa_flags & IFF_LOOPBACK) == 0 &&
+            hasMac(entry);
 }
 
 // Octet 0 goes into the lowest byte, as SNet_MacUint64ToStr expects: 00:1A:2B:3C:4D:5E gives
@@ -168,23 +192,30 @@
         SLOG_ERROR("Get interface addresses list failed! error[%d - %s]", errno, errnoText(errno));
         return 0;
     }
-    const struct ifaddrs *pIpEntry = list.find([ipv4](const struct ifaddrs &e) {
-        return isFamily(e, AF_INET) && ipv4Of(e) == ipv4;
-    });
-    if (!pIpEntry || !pIpEntry->ifa_name) {
+    // An entry without a name cannot be joined to a link entry, so it does not count as a holder.
+    const auto holdsIp = [ipv4](const struct ifaddrs &e) {
+        return isFamily(e, AF_INET) && ipv4Of(e) == ipv4 && !deviceOf(e).empty();
+    };
+    const struct ifaddrs *pFirstHolder = list.find(holdsIp);
+    if (!pFirstHolder) {
         SLOG_ERROR("No match interface address found, get local mac failed! ip['0x%08X']", ipv4);
         errno = ENODEV;
         return 0;
     }
-    const char *pIfName = pIpEntry->ifa_name;
-    const struct ifaddrs *pLink = list.find([pIfName](const struct ifaddrs &e) {
-        return isFamily(e, AF_PACKET) && e.ifa_name && strcmp(e.ifa_name, pIfName) == 0;
-    });
-    // The flags are read from the link entry, not from the IP entry. A point-to-point interface is
-    // not ruled out here, unlike in the searches for a first address.
-    if (!pLink || !isRunning(*pLink) || (pLink->ifa_flags & IFF_LOOPBACK) != 0 || !hasMac(*pLink)) {
+    // Two interfaces may hold the same address while only one of them is running. The holders are
+    // tried in the system's order, and the first one with a usable link entry gives the MAC.
+    const struct ifaddrs *pLink = nullptr;
+    for (const struct ifaddrs *pHolder = pFirstHolder; pHolder && !pLink;
+            pHolder = list.find(holdsIp, pHolder)) {
+        const std::string_view device = deviceOf(*pHolder);
+        pLink = list.find([device](const struct ifaddrs &e) {
+            return isLinkWithMac(e) && deviceOf(e) == device;
+        });
+    }
+    if (!pLink) {
+        // One line for the whole lookup; it names the first holder, with its full label.
         SLOG_ERROR("No match interface address found, get local mac failed! ip['0x%08X'], ifName['%s']",
-                ipv4, pIfName);
+                ipv4, pFirstHolder->ifa_name);
         errno = ENODEV;
         return 0;
     }
